In the checkout, a discount that does not read as a number, or that lies outside 0 to the total, silently counts as 0. The cashier sees a total without the discount and learns why only when the sale is refused. Please show the reason at the discount box while the text is refused, and mark the box itself, so the mistake can be put right before the customer is told a price. The wording should match the refusal of the sale. When a button that sends the checkout is pressed with a refused discount, bring the box back into sight.

The comment over amounts() states the present rule: a discount that cannot be read counts as 0. That is a sensible value for the arithmetic, because the dialog needs some total to show while a text is half typed. The weakness is that nothing at the discount box tells the cashier that the rule has been applied. In refresh(), the only thing that happens to discount_ is setEnabled(idle).

Take a cart total of 12400. If the cashier types "13000", readDiscount() gives nothing, because the discount is above the total, and the amount taken off is 0. The total to pay stays at 12400, exactly as with an empty box. The same happens with "abc". The cashier cannot tell a refused discount from one that has not been typed yet, and may already have told the customer a price when the sale is turned down.

The wording for this already exists. discountProblem() gives the message with which the sale is refused, and readDiscount() decides whether there is a problem at all. I combine the two in a small helper, discountRefusal(), which returns an empty text when readDiscount() has a value and the message of discountProblem() otherwise. I ask readDiscount() first instead of relying on what discountProblem() returns for a good text, since its contract only speaks of refused ones. This also means that the dialog applies no discount rule of its own that could drift away from the real one.

The reason belongs in refresh(), beside the line that enables the box. I could set it in the handler for typing in the box, but the text is not the only input: the limit is total_, and the total probably changes when a customer with other prices is picked. A discount that was fine against the old total can then be too large for the new one without a key being pressed. Since refresh() has to follow every change of the sale's state, working the refusal out there covers both causes.

For the place of the message I choose the caption's row instead of a new row under the box. The column sits in a scroll area and is kept tight on purpose, and the discount is near its end, so a message below the box could easily appear outside the visible part. On the caption's row, a short reason needs no extra height and the box does not move while someone types in it. A long reason wraps and makes the row taller, which is better than cutting the text off.

The box gets a mark as well, through a dynamic property called "refused" and a rule in the dialog's style sheet. Both the outline and the reason take till::danger(), which is chosen for each brightness to read well on the theme's panels, so the dark checkout is served too. The new colour becomes %7 in the existing template, and the six earlier arguments keep their positions. A property selector is evaluated when a widget is polished, so changing the property alone would leave the old look in place. markRefused() therefore unpolishes and polishes the box, but only when the state really changes, because refresh() probably runs on every keystroke.

Colour and a neighbouring label do not help someone who uses a screen reader, so I also set the refusal as the accessible description of the box. When the text is accepted again, the helper returns an empty string, and the description, the label and the mark are all cleared by the same statements. There is no separate path for tidying up that could be forgotten.

The remaining case is a box that has been scrolled away. With a refused discount, pressing "Complete Sale" would give a message about a box that is not in sight. I add one more connection for both saveQuote_ and complete_, which calls ensureWidgetVisible() on the discount box when its text is refused. The vertical margin of 50 pixels should normally take in the caption's row above the box. I do not move the focus, because leaving the amount box probably ends its editing, and a button press should not trigger that on its own.

I considered disabling complete_ while the discount is refused, and decided against it. A dead button explains nothing by itself, and the checks before posting already refuse such a sale with their message. Keeping the button enabled whenever the dialog is idle also leaves the present order of refusals alone. The extra connection only scrolls, so it has no influence on what is sent.

The reason label needs to be reached from refresh(), and I look it up by its object name with findChild() instead of adding a pointer to the class. The dialog already gives its parts names that serve as keys, so "discount-reason" fits that habit, and the class declaration stays as it is. The name stands in one constant used for both creating and finding the label, so the two cannot disagree. The label exists before the first refresh(), because build() creates it.

With the new code and the same total of 12400, "13000" still counts as 0 and the total still shows 12400, but the message of discountProblem() stands beside the caption and the box has a red outline. "1,000" reads as 1000, so 11400 is left to pay and no reason appears. An empty box is a discount of 0 and not an error, so a freshly opened checkout shows neither the reason nor the mark. A lone "-" is refused, and so is a number below 0 such as "-5", and the reason goes as soon as the text reads as a discount from 0 to the total.

A test should type "13000" against 12400 and expect the label to be visible with exactly the text of discountProblem() for those two values, and complete_ to be still enabled. It should then clear the box and expect the label to be hidden and the "refused" property to be false. A second case with "1,000" guards against reporting a thousands separator as an error. If the total can be lowered under a typed discount by picking a customer, that deserves a case too, since it is the reason for doing the work in refresh().

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/screens/selling/checkout_parts.h"
@@ -34,6 +35,31 @@
 
 using checkout::button;
 using checkout::plainLabel;
+
+namespace {
+
+// The element key of the line that says why the discount typed is refused. build() creates the
+// line under this name and refresh() finds it by the same one.
+constexpr QLatin1String kDiscountReasonKey("discount-reason");
+
+// Why the text of the discount box is refused, in the words that refuse the sale as well; empty
+// while the text reads as a discount.
+QString discountRefusal(const QString& text, double total) {
+    if (readDiscount(text, total)) return QString();
+    return discountProblem(text, total);
+}
+
+// Gives the box the look of a refused entry, or takes it away again. A style sheet rule looks at
+// a property only when the widget is polished, so a change has to polish it anew.
+void markRefused(QLineEdit* box, bool refused) {
+    if (box->property("refused").toBool() == refused) return;
+    box->setProperty("refused", refused);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+}  // namespace
 
 // The order matters: amounts() reads the discount and amount boxes, so build() comes before
 // syncAmount(), and refresh() then shows the amount filled in. The customers are loaded last,
@@ -102,9 +128,9 @@
     return Session::can(QStringLiteral("sales.checkout")) && !quoteMode_;
 }
 
-// A fresh copy on each call, taken from the boxes as they stand. A discount that cannot be read
-// counts as 0. Callers may alter the copy to try something out, as amountMeant() does with the
-// typed amount.
+// A fresh copy on each call, taken from the boxes as they stand. A discount that is refused counts
+// as 0, and refresh() shows the reason at the box. Callers may alter the copy to try something
+// out, as amountMeant() does with the typed amount.
 CheckoutAmounts CheckoutDialog::amounts() const {
     CheckoutAmounts a;
     a.total = total_;
@@ -142,10 +168,14 @@
                        // While the sale is on its way (a supervisor asked, the
                        // back-end awaited) the amount being sent stays in sight:
                        // a closed field keeps its outline and its figure.
-                       "QLineEdit#pay-amount:disabled { border: 1px solid %1; color: %3; }")
+                       "QLineEdit#pay-amount:disabled { border: 1px solid %1; color: %3; }"
+                       // A discount that is not counted: the box and the reason
+                       // beside its caption, in one colour.
+                       "QLineEdit#discount-box[refused=\"true\"] { border: 1px solid %7; }"
+                       "QLabel#discount-reason { color: %7; }")
             .arg(till::css(scheme.outline), till::css(AppTheme::panel()), till::css(till::ink()),
                  till::css(AppTheme::primary()), till::css(AppTheme::onPrimary()),
-                 till::css(till::muted())));
+                 till::css(till::muted()), till::css(till::danger())));
     auto* root = new QVBoxLayout(this);
     auto* title = new QHBoxLayout;
     auto* heading = new QLabel(norix::tr("Checkout"), this);
@@ -211,7 +241,15 @@
     buildAmountBox(content, column);
     buildPaymentRows(content, column);
     buildCustomer(content, column);
-    column->addWidget(new QLabel(norix::tr("Discount (TZS)"), content));
+    // The reason for refusing a discount shares the caption's row, so that a short one needs no
+    // height of its own and the box stays in its place while it is typed in.
+    auto* discountCaption = new QHBoxLayout;
+    discountCaption->addWidget(new QLabel(norix::tr("Discount (TZS)"), content));
+    auto* reason = plainLabel(kDiscountReasonKey, content);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    discountCaption->addWidget(reason, 1);
+    column->addLayout(discountCaption);
     discount_ = new QLineEdit(content);
     discount_->setObjectName(QStringLiteral("discount-box"));
     discount_->setPlaceholderText(norix::tr("Discount (TZS)"));
@@ -295,6 +333,14 @@
     completeSpinner_ = small;
     connect(complete_, &QPushButton::clicked, this,
             [this] { startDetached(completeSale(), QStringLiteral("checkout sale")); });
+    // The discount box may be scrolled away when one of these is pressed. A refused discount is
+    // brought back into sight, with a margin for the reason above the box.
+    for (QPushButton* sending : {saveQuote_, complete_}) {
+        connect(sending, &QPushButton::clicked, this, [this, scroll] {
+            if (!discountRefusal(discount_->text(), total_).isEmpty())
+                scroll->ensureWidgetVisible(discount_, 0, 50);
+        });
+    }
     buttons->addWidget(cancel_);
     buttons->addStretch();
     buttons->addWidget(saveQuote_);
@@ -330,6 +376,14 @@
 
     refreshCustomer(selling, idle);
     discount_->setEnabled(idle);
+    // Worked out here and not only on typing, because a change of the total can make a discount
+    // too large as well.
+    const QString refusal = discountRefusal(discount_->text(), total_);
+    markRefused(discount_, !refusal.isEmpty());
+    discount_->setAccessibleDescription(refusal);
+    auto* reason = findChild<QLabel*>(kDiscountReasonKey);
+    reason->setText(refusal);
+    reason->setVisible(!refusal.isEmpty());
 
     tiles_->setVisible(selling);
     paidNow_->setText(tsh(a.paidNow()));
